The update dialog's test stops at the first refused installer launch. The dialog is meant to stay open after a failure so that the user can try again, yet no check presses Update a second time. The test also accepts any method call on the channel and never looks at the file the runner would start. Extend the existing scenario to cover a second attempt, refused with a different message that replaces the first one on screen. It should also confirm what the runner was asked on both attempts, and that the prompt finishes once the dialog is dismissed.

The present scenario shows the dialog, presses Update, waits for `updateError` to appear, compares its text with "Failed to start installer." and then presses Later. That pins down one failure and a dismissal. The dialog's purpose after a failure is wider than that, because `AppUpdateNotifier` documents that a failed download leaves the dialog open so the user can try again or close it. Only the closing half of that promise has a check today.

The gap matters because a retry can break in ways that the first attempt cannot reveal. The Update button could stay disabled after the error, a flag could still say that a download is running, or the old message could remain while the new attempt fails for another reason. In each of those cases the present test would still pass, since it goes straight from the first error to `laterButton`.

The second weakness is the channel handler. It ignores its `MethodCall` argument and gives every call the same error with the code "LAUNCH_FAILED". If the service called `connect` instead of `installExe`, the dialog would probably show the same text and the test would be satisfied. The handler also says nothing about how often it was called, so a double launch on a single click would go unnoticed.

I therefore want a small stand-in for the runner that remembers what it was asked. `RefusingRunner` takes the installer's path and a list of refusals. On each call it notes the method name and the bytes found at that path, then answers with the next refusal. It still starts nothing, so the scenario keeps its character. For the error code I use `vpn::error::kLaunchFailed`, which is the same "LAUNCH_FAILED" text the handler spells by hand now.

Reading the file inside the handler is deliberate. The service is documented to download and verify the installer before it asks the runner to start it, so the complete file has to be in place at the moment of the call. If I read it after the dialog reports the error, the result would depend on whether the service cleans up after a refusal, and I do not want to assert anything about that. The path comes from `AppUpdateService::installerPath`, so the test does not repeat the file name.

I considered checking the path inside the call's argument map as well. The channel vocabulary has a `path` key, and `installExe` probably uses it, but the shape of that map would still have to be checked. Comparing the file's contents with `body` shows that the served installer has arrived where the service promises to put it. That is enough here, and it does not tie a GUI test to the encoding of the call's arguments.

The two refusals need different texts. With the same message twice, the second wait could succeed at once on the error that is still on screen from the first attempt. With "Failed to start installer." followed by "The installer is still blocked.", the waiting condition only becomes true once the second answer has reached the dialog. Under the present handler, a second click would yield "Failed to start installer." again, and the test could not tell a fresh failure from a stale one.

In concrete terms, the first click now has to leave one recorded launch and the first message on screen. The second click has to leave two launches and the second message. Both records must hold the method `installExe` and contents equal to `body`. If the file is missing or cannot be opened, its record is an empty `QByteArray`, which differs from `body` and fails the comparison. If a third call came, the refusals would be used up and the runner would answer it as not implemented, while the count would expose it.

Before the second click I wait until `updateButton` is visible and enabled. The error item and the button may be updated by separate bindings, so clicking as soon as the text appears could be too early. The wait also states the requirement from the user's side: after a refusal the button must be usable again. I do not assert that the button is disabled during the download, or that the old error disappears when the retry begins, because those are design details of the dialog that this scenario does not need.

The prompt's task deserves a check too. `showAppUpdateDialog` is documented to complete when the dialog closes, and the test holds its result in `shown` without examining it. After two refusals the task must still be pending, so `shown.isReady()` has to be false. After Later it must become true. I wait for that instead of reading it immediately, since the coroutine may resume on a later turn of the event loop. The launch count is then compared once more, so that dismissing the dialog cannot quietly trigger another launch.

Lifetime needs some care, because the handler keeps a reference to the runner. The runner has to be declared before the channel so that it is destroyed after it, and the handler can never outlive what it refers to. The new types need `QStringList` and the standard string, utility and vector headers, which I include directly. The descriptions at the top and above the test also have to mention the second attempt, and the stray comment about a visible item called `name`, which describes no declaration beneath it, gives way to the runner.

I prefer to extend this scenario over writing a second test. A separate test would repeat the signed download, the channel, the service and the QML window just to reach the state where this one already stands. The existing checks on the first error text, the open dialog and its disappearance all stay, and the new expectations fit between them. The cost is one more download from the loopback origin, with the same limit of 10000 milliseconds for the second error as for the first.

@@ -1,9 +1,9 @@
 /*
  * Drives the update dialog through a real QML window, from the prompt to a refused installer
- * launch and its dismissal. A fake origin serves a signed file, the service and its notifier sit
- * on top of it, and a page written to a temporary folder binds the dialog to that notifier. Mouse
- * clicks go in through the window, and results are read back both from visible items and from the
- * notifier's own state.
+ * launch, a second refused attempt and the dismissal. A fake origin serves a signed file, the
+ * service and its notifier sit on top of it, and a page written to a temporary folder binds the
+ * dialog to that notifier. Mouse clicks go in through the window, and results are read back from
+ * visible items, from the notifier's own state and from the calls the runner received.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/services/app_version_service.h"
 #include "app/presentation/providers/update/app_update_notifier.h"
@@ -42,9 +47,41 @@
 }
 )";
 
-// The visible item called `name`, below `root`.
+// One call to the runner, with what the installer's file held at that moment.
+struct Launch {
+    std::string method;
+    QByteArray installer;
+};
+
+// The runner's end of the channel. It starts nothing: each call is noted and refused with the next
+// of `refusals`; a call beyond them is answered as not implemented.
+class RefusingRunner {
+  public:
+    RefusingRunner(QString installerPath, QStringList refusals)
+        : installerPath_(std::move(installerPath)), refusals_(std::move(refusals)) {}
+
+    void answer(const MethodCall& call, MethodResult result) {
+        // A file that cannot be opened is noted as empty.
+        QFile installer(installerPath_);
+        const bool opened = installer.open(QIODevice::ReadOnly);
+        launches_.push_back({call.method, opened ? installer.readAll() : QByteArray()});
+        if (refusals_.isEmpty()) {
+            result.notImplemented();
+            return;
+        }
+        result.error(vpn::error::kLaunchFailed, refusals_.takeFirst().toStdString());
+    }
+
+    [[nodiscard]] const std::vector<Launch>& launches() const { return launches_; }
+
+  private:
+    QString installerPath_;
+    QStringList refusals_;
+    std::vector<Launch> launches_;
+};
+
 // The dialog on the update prompt's holder, over the maker's fake; the runner refuses to start
-// anything, so the dialog stays with the runner's message.
+// anything, so the dialog stays with the runner's message, and a second try brings the next one.
 TEST(AppUpdateDialogTest, ShowsBothVersionsAndTheFailureAndClosesOnLater) {
     const test::SigningKey maker;
     QTemporaryDir temp;
@@ -55,11 +92,16 @@
     // half the service receives below.
     fake.script(MakerOrigin::web, "GET", "/dl/setup.exe", {.body = body});
     fake.script(MakerOrigin::web, "GET", "/dl/setup.exe.sig", {.body = maker.sign(body)});
+    // The messages are the texts expected in the dialog later; they differ so that the second
+    // failure can be told from the first. The runner is declared before the channel, whose handler
+    // refers to it.
+    const QString firstRefusal = u"Failed to start installer."_qs;
+    const QString secondRefusal = u"The installer is still blocked."_qs;
+    RefusingRunner runner(AppUpdateService::installerPath(temp.path()),
+                          {firstRefusal, secondRefusal});
     MethodChannel channel{kVpnChannelName};
-    // Any method called on this channel gets the same error, whose message is the text expected in
-    // the dialog later.
-    channel.setMethodCallHandler([](const MethodCall&, MethodResult result) {
-        result.error("LAUNCH_FAILED", "Failed to start installer.");
+    channel.setMethodCallHandler([&runner](const MethodCall& call, MethodResult result) {
+        runner.answer(call, std::move(result));
     });
     AppUpdateInstaller installer(channel, {});
     AppUpdateService service(scheduler, fake.hosts(), {maker.publicPem, {}}, &installer,
@@ -114,8 +156,29 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (error = uimap::findVisibleItem(overlay, u"updateError"_qs)) != nullptr; },
         10000));
-    EXPECT_EQ(error->property("text").toString(), u"Failed to start installer."_qs);
+    EXPECT_EQ(error->property("text").toString(), firstRefusal);
     EXPECT_TRUE(notifier.dialogOpen());
+    ASSERT_EQ(runner.launches().size(), 1U);
+
+    // After the refusal the button can be used again, and the new failure replaces the old text.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem* update = uimap::findVisibleItem(overlay, u"updateButton"_qs);
+        return update != nullptr && update->isEnabled();
+    }));
+    click(u"updateButton"_qs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            error = uimap::findVisibleItem(overlay, u"updateError"_qs);
+            return error != nullptr && error->property("text").toString() == secondRefusal;
+        },
+        10000));
+    ASSERT_EQ(runner.launches().size(), 2U);
+    for (const Launch& launch : runner.launches()) {
+        EXPECT_EQ(launch.method, vpn::method::kInstallExe);
+        EXPECT_EQ(launch.installer, body);
+    }
+    EXPECT_TRUE(notifier.dialogOpen());
+    EXPECT_FALSE(shown.isReady());
 
     click(u"laterButton"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.dialogOpen(); }));
@@ -123,6 +186,9 @@
     // the dialog has left the screen.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return uimap::findVisibleItem(overlay, u"installedVersion"_qs) == nullptr; }));
+    // The prompt completes with the dialog, and closing asks the runner for nothing more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isReady(); }));
+    EXPECT_EQ(runner.launches().size(), 2U);
 }
 
 }  // namespace
